In the calculator window, an arrow key pressed on a focused calculator key just steps to the next or previous key in creation order. Up does the same as Left, and Down the same as Right, wherever the keys sit on screen. With 49 keys, keyboard users cannot predict where the focus lands.

Plain arrows on these keys should follow the visible layout: Left and Right along the row, Up and Down along the column, wrapping round at the end of either. Tab, other keys and arrows held with Shift, Ctrl, Alt or Meta should behave as before.

The loop at the end of buildControls goes through machineKeys() and calls makeKey for each design. Every key becomes a QPushButton that is a direct child of the dialog, and the loop does nothing more with it. No layout manager or button group ties the keys together at this point, so Qt knows them only as siblings created one after another. Their order in the focus chain is therefore the order of the design table.

That order decides what the arrows do today. When a QPushButton outside any exclusive group receives an arrow, QAbstractButton calls focusNextPrevChild. In a left-to-right window, Left and Up go to the previous widget in the chain, while Right and Down go to the next one. The rectangle of the key plays no part in this, although every key has been placed at a precise position.

Take three keys of 29 × 24 pixels as an example: A at (16, 200), B at (48, 200) to its right, and C at (16, 228) below it. If the table lists A, B and C in that order, Right on A reaches B, which looks correct. Down on A also reaches B, because Down means "next", and C takes a second press. With the three keys listed in another order, even Right would go to the wrong place.

The information needed is already in the widgets, because each key's geometry() is expressed in the coordinates of the same parent. I could instead write a table of neighbours, in the manner of the handlers array. That would be 49 entries with four directions each, and it would have to be corrected whenever the design moves a key. Computing the neighbour from the geometry follows the design without further upkeep.

The next question is where to intercept the arrows. Machine does declare eventFilter and keyPressEvent, but a focused button accepts the arrow itself, so the event does not normally reach the dialog's keyPressEvent. Machine::eventFilter probably serves the display z1_, and mixing key navigation into it would couple two separate concerns. A small QObject with its own eventFilter, installed on the keys alone, keeps the feature local. It needs no signals or slots, hence no Q_OBJECT, and no change to the class declaration.

I call this object KeyNavigation. The dialog is its parent, so it is destroyed with the window. Its add function records a key and installs the filter on it, and the loop passes it each result of makeKey. The present comment says that the returned pointer is not kept, which stops being true, so it has to be reworded. What remains true is that connectKeys and the tests find the keys by object name.

Two keys count as being in the same row when their vertical extents share at least half of the shorter one, and the same test on horizontal extents defines a column. Demanding identical tops would be too strict, since rounding twips to pixels can shift a key by one pixel, and keys may differ in size. Accepting any overlap would be too loose, because one shared pixel between two rows would then join them.

Among the aligned keys, I measure the signed distance between centres in the direction of the arrow. The nearest key with a positive distance wins, and a tie goes to the one whose centre is closest on the other axis. Using centres rather than edges means that two abutting keys which overlap by a pixel after rounding are still seen as neighbours.

In the example, the horizontal centres of A and B are 30 and 62, and the vertical centres of A and C are 212 and 240. Right on A finds B at distance 32, with both keys sharing the full 24 pixels of height. C starts at 228, below the end of A at 224, so it is not in that row. Down on A finds C at distance 28, and B is excluded because the horizontal extents of A and B do not overlap. Down therefore reaches C in one press, whatever the table order.

At the end of a row I prefer wrapping to stopping, since it shortens the way across the window. Right on B finds nothing ahead, so it takes the key farthest behind, which is A at distance −32. One ordering covers both cases: keys ahead rank before keys behind, and within each group the smallest signed distance comes first. Among negative distances, the smallest is the farthest key. A key with no aligned neighbour keeps the focus, and the arrow is still consumed, because passing it on would bring back the jump by creation order.

Modifiers need some care. An arrow held with Shift, Ctrl, Alt or Meta is not a plain move, so it goes on to the button as it does now. KeypadModifier has to be ignored, however, because macOS sets it on ordinary arrows and the numeric pad sets it when it sends arrows. With Num Lock on, the pad sends digits, which are not arrow codes and so pass through untouched. The same goes for Tab and the space bar.

A disabled key cannot take the focus, so choosing one would leave the user stuck in front of it. The search skips such keys and goes on to the next enabled one. I pass TabFocusReason or BacktabFocusReason to setFocus, because Qt's own button code uses those reasons for arrow moves between grouped buttons. The focus change then looks like keyboard navigation to the widgets involved.

The filter is installed only on what makeKey returns. The display and the option buttons are not given to it, so their handling of the arrows stays outside this change. The handlers are not affected either, since moving the focus does not click a key. Whether a handler moves the focus back to the display after a click still has to be checked, but that would be existing behaviour and would not conflict with this.

A test should send arrow presses to keys found by object name and compare the dialog's focusWidget() with the expected neighbour, which also works when the window is not active. It should cover the four directions, wrapping in a row and in a column, and a disabled key being skipped. It should also check that Tab still follows the creation order and that Shift with an arrow does what it did before. Running it at both 15 and 12 twips per pixel would show that rounding does not break the alignment test.

@@ -1,5 +1,5 @@
 // Building the calculator window: the display, the option frames and the 49 keys,
-// each styled from its design and tied to its handler.
+// each styled from its design, tied to its handler and reachable with the arrow keys.
 
 #include "calculator/keypictures.h"
 #include "calculator/machine.h"
@@ -8,11 +8,18 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,53 @@
 QString withoutMnemonic(const QString& caption) {
     QString text = caption;
     return text.remove(u'&');
+}
+
+// One press of an arrow: the axis it moves along, and +1 for right or down, -1 for left or up.
+struct ArrowStep {
+    Qt::Orientation axis;
+    int sign;
+};
+
+// Empty for a key that is not an arrow and for an arrow held with Shift, Ctrl, Alt or Meta.
+std::optional<ArrowStep> arrowStep(const QKeyEvent& event) {
+    // The numeric pad, and macOS for every arrow, set KeypadModifier: it is still a plain arrow.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return ArrowStep{Qt::Horizontal, -1};
+    case Qt::Key_Right:
+        return ArrowStep{Qt::Horizontal, 1};
+    case Qt::Key_Up:
+        return ArrowStep{Qt::Vertical, -1};
+    case Qt::Key_Down:
+        return ArrowStep{Qt::Vertical, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a rectangle covers on one axis, in pixels.
+struct Extent {
+    int start;
+    int length;
+    int centre() const { return start + length / 2; }
+};
+
+Extent extentOn(Qt::Orientation axis, const QRect& rect) {
+    return axis == Qt::Horizontal ? Extent{rect.left(), rect.width()}
+                                  : Extent{rect.top(), rect.height()};
+}
+
+// Two keys are in the same row (or column) when they share at least half of the smaller one's
+// height (or width); pixel rounding and different key sizes do not separate them.
+bool aligned(const Extent& a, const Extent& b) {
+    const int shared =
+        std::min(a.start + a.length, b.start + b.length) - std::max(a.start, b.start);
+    return 2 * shared >= std::min(a.length, b.length);
 }
 
 // The key is a child of window, which owns it. place turns the design's twips into pixels through
@@ -71,6 +125,67 @@
     }
     return key;
 }
+
+// Moves the focus between the calculator's keys as they lie on screen. Left to itself a button
+// takes an arrow as "next" or "previous" in creation order. It has no signals or slots, so it
+// needs no Q_OBJECT.
+class KeyNavigation : public QObject {
+public:
+    explicit KeyNavigation(QObject* parent) : QObject(parent) {}
+
+    // The keys must share one parent, since their geometries are compared.
+    void add(QPushButton& key) {
+        keys_.push_back(&key);
+        key.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<ArrowStep> step = arrowStep(*static_cast<QKeyEvent*>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        // Only add installs this filter, so watched is one of the keys.
+        if (QPushButton* key = neighbour(*static_cast<QPushButton*>(watched), *step))
+            key->setFocus(step->sign < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A key alone in its row or column keeps the focus instead of jumping in creation order.
+        return true;
+    }
+
+private:
+    // The nearest enabled key ahead in the same row or column; at the end of it, the farthest
+    // one behind, so that the focus wraps round. nullptr when there is no other key.
+    QPushButton* neighbour(const QPushButton& from, const ArrowStep& step) const {
+        const Qt::Orientation crossAxis =
+            step.axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+        const Extent fromAlong = extentOn(step.axis, from.geometry());
+        const Extent fromAcross = extentOn(crossAxis, from.geometry());
+        QPushButton* best = nullptr;
+        std::tuple<bool, int, int> bestRank;
+        for (QPushButton* key : keys_) {
+            if (key == &from || !key->isEnabled())
+                continue;
+            const Extent across = extentOn(crossAxis, key->geometry());
+            if (!aligned(fromAcross, across))
+                continue;
+            const int distance =
+                step.sign * (extentOn(step.axis, key->geometry()).centre() - fromAlong.centre());
+            if (distance == 0)
+                continue;
+            // Keys ahead come before keys behind. The smallest distance is the nearest key ahead
+            // and, being negative, the farthest key behind.
+            const std::tuple<bool, int, int> rank{
+                distance < 0, distance, std::abs(across.centre() - fromAcross.centre())};
+            if (!best || rank < bestRank) {
+                best = key;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    std::vector<QPushButton*> keys_;
+};
 
 // Pairs a key's object name with the Machine member to call when it is clicked.
 struct Handler {
@@ -212,10 +327,11 @@
     for (int i = 0; i < 2; ++i)
         connect(C_[i], &QRadioButton::clicked, this, [this, i] { C_Click(i); });
 
-    // The returned pointer is not kept; connectKeys and the tests find each key by its object
-    // name.
+    // Only the arrow navigation keeps the returned pointers; connectKeys and the tests find each
+    // key by its object name.
+    auto* navigation = new KeyNavigation(this);
     for (const KeyDesign& design : machineKeys())
-        makeKey(design, *this, twips_);
+        navigation->add(*makeKey(design, *this, twips_));
 }
 
 void Machine::connectKeys() {
